On a very small screen, or when the screen size cannot be read, the stretch makes skin elements disappear. A one-pixel-wide separator at a factor of 0.25 is placed with a width of 0, and a screen size of 0 sets a scale factor to 0, which wipes out every stretched size on that axis. A skin rectangle that has a width or height should still cover at least one window pixel in that direction when it is placed. If either screen dimension is not positive, working out the factors should report failure with 0 and keep the previous factors. Empty skin rectangles must stay empty.

There are two ways in which Scaler turns something that exists in the skin into nothing on the window. One is in PlaceStretched, where a thin element can lose its width or height through rounding. The other is in ComputeScaleFactors, where an unusable screen size becomes a factor of 0. Both end in the invisible window that the comment above SnapSize already wants to avoid, so I treat them as one problem.

PlaceStretched first scales the skin width with ScaleX and then passes the result to SnapWidth. SnapWidth goes through SnapSize, whose last line keeps a size from ending below 1. That protection is skipped when the size arrives as 0, because SnapSize returns immediately for v <= 0. The early return is correct for an element that has no size, but by then a skin width of 1 that was rounded down to 0 looks exactly the same. The height has the same problem through SnapHeight.

Take a screen of 160 x 120 with base index 0, which is 640 x 480. Both quotients are 0.25, so both factors are 0.25. A skin rectangle of {10, 20, 11, 60} gets left 3, because 2.5 rounds half up, and top 5. Its width of 1 scales to 0.25, which rounds to 0, and its height of 40 scales to 10. With a grid step of 1 the present result is {3, 5, 3, 15}, which is empty. With the minimum applied, the width becomes 1 and the result is {3, 5, 4, 15}.

The minimum has to be applied where the skin size is still known, and that is PlaceStretched. I add a small helper, KeepVisible, which takes the scaled size and the skin size. It raises the scaled size to at least 1 only if the skin size is positive, and otherwise returns the scaled size untouched. An empty skin rectangle therefore still reaches SnapSize with 0 and stays empty, and an inverted one keeps its negative size.

I considered changing SnapSize so that 0 becomes 1, but that would be wrong. SnapWidth and SnapHeight are public, and their contract says that a size of 0 or less stays as it is. The panel also uses them for its window size, where a background without a size must not suddenly become one pixel. Raising the result inside ScaleX is no better, because the same function scales positions, and a position that rounds to 0 is perfectly valid. I leave SnapSize's behaviour alone and only add a comment there saying why it cannot decide this case.

The second path starts in ComputeScaleFactors. It divides whatever GetSystemMetrics returns by the base size and stores the rounded quotient without looking at the metric. If the screen width is 0, qx is 0 and scaleX becomes 0. A 40 x 20 element at (10, 10) is then placed as {0, 0, 0, 0} when both metrics are 0, and the function still returns 1 as if all went well. The header says that on failure the factors are left as they are, and a screen without a size is clearly such a failure.

I therefore read both metrics into locals first and return 0 if either is not positive, before anything is assigned. Checking both together matters: if only the height is unusable, updating scaleX alone would leave a pair of factors that belong to different screens. On a fresh Scaler both factors are 1.0f, so the 40 x 20 element above keeps its skin size and position with the default grid. If factors had been worked out earlier, those remain in force. The main frame ignores the return value when it calls this, so the new 0 does not change its control flow. It also unscales the window position before storing it, and usable factors help there too.

A screen that is small but real is a different matter. At 60 pixels wide the quotient against 640 is below 0.125, so the factor still rounds to 0 and the function still returns 1. I do not force a larger factor, since that would change the results of ScaleX for such screens, and existing tests probably rely on them. PlaceStretched now gives a non-empty element one pixel there instead of none, which follows from the same rule.

For ordinary screens nothing moves. The quotients come from the same values in the same float arithmetic, and the metrics are queried in the same order, width before height. Any scaled size of 1 or more passes through KeepVisible unchanged, so the grid snapping gets the same input as today. With stretching off, a positive skin size is already at least 1. With a coarse grid, say limitPosX of 4, the rescued width of 1 is smaller than the step and SnapSize keeps it as 1.

Tests should pin the thin rectangle at a factor of 0.25 for both axes, with a grid step of 1 and with a coarser one. They should also check that an empty skin rectangle stays empty and that SnapWidth(0) and SnapHeight(0) still return 0. For the screen size I want cases with the width 0, the height 0 and a negative value, each starting from distinctive factors such as 2.0 and 1.5. Each case should expect a return value of 0 and both factors unchanged.

@@ -25,9 +25,18 @@
 
 // A grid coarser than the size would round it to nothing and leave an invisible window.
 int SnapSize(int v, int grid, int onePixel) {
+    // 0 is "no size" here. Whether the scaling rounded a thin element down to it can only be
+    // told from the skin size, see KeepVisible.
     if (v <= 0) return v;
     const int snapped = v < grid ? v : Snap(v, grid);
     return std::max({snapped, onePixel, 1});
+}
+
+// A factor below one half scales a single skin pixel to 0, and a zero factor does so to any size.
+// What has a size in the skin keeps at least one window pixel; what has none stays without.
+int KeepVisible(int scaledSize, int skinSize) {
+    if (skinSize <= 0) return scaledSize;
+    return std::max(scaledSize, 1);
 }
 
 }  // namespace
@@ -36,10 +45,13 @@
     if (stretchOn == 0) return 1;
     if (baseIndex > 3) return 0;
     const BaseResolution& base = BASE_RESOLUTIONS[baseIndex];
-    const float qx =
-        static_cast<float>(desktop_.GetSystemMetrics(SM_CXSCREEN)) / static_cast<float>(base.width);
-    const float qy = static_cast<float>(desktop_.GetSystemMetrics(SM_CYSCREEN)) /
-                     static_cast<float>(base.height);
+    const int screenWidth = desktop_.GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = desktop_.GetSystemMetrics(SM_CYSCREEN);
+    // Without a usable screen size the factors would become 0 and every stretched size with them.
+    // Both are checked before either factor is set, so that the pair always fits one screen.
+    if (screenWidth <= 0 || screenHeight <= 0) return 0;
+    const float qx = static_cast<float>(screenWidth) / static_cast<float>(base.width);
+    const float qy = static_cast<float>(screenHeight) / static_cast<float>(base.height);
     scaleX = RoundToQuarter(qx);
     scaleY = RoundToQuarter(qy);
     return 1;
@@ -86,8 +98,10 @@
 Rect Scaler::PlaceStretched(const Rect& skin) const {
     const int left = SnapX(ScaleX(skin.left));
     const int top = SnapY(ScaleY(skin.top));
-    return {left, top, left + SnapWidth(ScaleX(skin.Width())),
-            top + SnapHeight(ScaleY(skin.Height()))};
+    // The minimum comes before the snapping, which takes a size of 0 for an empty element.
+    const int width = SnapWidth(KeepVisible(ScaleX(skin.Width()), skin.Width()));
+    const int height = SnapHeight(KeepVisible(ScaleY(skin.Height()), skin.Height()));
+    return {left, top, left + width, top + height};
 }
 int Scaler::SnapWidth(int v) const {
     return SnapSize(v, limitPosX, ScaleX(1));
